The register name lists and the pixel lookup tables of the VGA card follow strict rules that today stand only in comments. If a register group's count grows without a matching name, the file still compiles: the fallback text slides into a register's place and the last entry is null. A wrong lookup table would likewise compile and show up only as a wrong picture. The build should refuse an incomplete or repeated register name list, a misplaced mode control or palette select name, and lookup tables that break their layout. The running card must behave as before.

The three register name lists are arrays whose length is `kRegisterCount + 1` of their group, and the position of a text is the register index. The comment above `kAttributeNames` says that the order must not change, that entry 16 is mode control and entry 20 colour select, and that the extra last entry is the fallback text. Nothing in these lines makes the compiler hold anyone to that. The array bound comes from another class, while the texts are typed here, so the two can drift apart.

C++ is strict in one direction only. If the initialiser has more texts than the array has entries, the build fails. If it has fewer, the remaining entries are null pointers and the compiler accepts them. The dangerous case is therefore the likely one, where someone adds a register to a group and does not think of the names.

`kSequencerNames` shows it. Today it has five names and the fallback, so six entries. Suppose `VgaSequencer::kRegisterCount` goes from 5 to 6. The array then has seven entries and the initialiser still has six texts, so "(unknown)" becomes the name of register 5, and entry 6, where the fallback belongs, is null. The present lines compile. What the register group does with a null fallback text still has to be checked, but it is certainly not what the table promises.

With the check, the same situation stops the build. `IsCompleteNameTable` walks the entries, reaches index 6, finds null and returns false, so the `static_assert` after the list fails. For the list as it stands, the six texts are present and different from each other and the last one is "(unknown)", so the function returns true.

I also want the function to reject a text that occurs twice. That covers a line copied and not adapted, and it covers a fallback text that sits at a register's position as well as at the end. The lists contain no legitimate repeats, so the rule costs nothing. It cannot detect two names that have swapped places, because both are still present. For the attribute controller the comment singles out entries 16 and 20, so I pin those two by their text at 10h and 14h. I do not pin the remaining entries, because that would only write the list a second time.

To be read during constant evaluation, the arrays themselves have to be `constexpr`. Declared as `const char* const`, the elements are constant at run time, but a constant expression may not read them. `constexpr const char*` gives the elements the same type, pointer to const char and itself const, so code that receives the array sees no difference. The text comparison uses `std::string_view`, whose comparison is `constexpr` in C++17, and that needs the `<string_view>` header.

The lookup tables have the same weakness in another form. `ByteReplicate`, `PlaneSpread` and `NibbleByteMask` are initialised from three `constexpr` functions, so their contents are already known while the file compiles, yet nothing looks at them then. The class declaration states the layouts: a byte repeated in four bytes, bit `7 - i` of the plane byte in byte `i` shifted left by the table number, and bit `k` of the index setting byte `k` to FFh. A slip in one of the functions would change pixels on screen and nothing else.

I could compare a few entries with literal values, but a handful of samples can miss a mistake. The value 81h, for instance, reads the same from both ends, so it says nothing about the pixel order. I prefer to take every entry apart again by its layout rule. The tables are small, and the largest check looks at 4 times 256 times 8 bytes, which is 8192 steps. That should be far below the usual compiler limits for constant evaluation, although it is worth confirming on each compiler the project builds with.

For `PlaneSpread` the check collects the eight bytes of an entry, lowest first, back into one byte. Take plane 2 and the plane byte 01h. The correct entry is 0400000000000000h: the first seven bytes are 0 and the last is 4, so the collected byte is 01h and matches. If the pixels were built in the wrong order, the entry would be 0000000000000004h, the collected byte would be 80h, and the check would fail. It also refuses any byte other than 0 or `1 << plane`, because the four tables are meant to be combined with OR and a stray bit would leak into another plane.

The other two checks are simpler. For ABh, the entry ABABABABh gives ABh in each of its four bytes, and any other byte fails. For the index 5, the mask must be FFh in bytes 0 and 2 and 00h in bytes 1 and 3, which is 00FF00FFh. The checks run on the results of the same functions that initialise the members. They cannot run on the members themselves, because a `const std::array` that is not declared `constexpr` cannot be read in a constant expression.

The alternative would be a test during `Init`, or one in the test suite alone. A test at start would repeat work on every run for something that cannot change after compilation, and it would need a way to report failure. A separate test could not reach the name lists, since they are in the unnamed namespace of this file. A compile-time check beside the data has neither drawback, and it adds nothing to the running card, since the tables and texts keep their contents.

No new run-time test is needed, because a successful build is the passing case. Existing tests that compare table values keep their purpose, as they go through the public members. Whoever reviews this can try the failing side by hand: delete one text from a list, or swap "Palette Select" with its neighbour, and confirm that the build stops at the matching assertion.

@@ -3,6 +3,7 @@
 #include "emu/video/vga/vga_card.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "emu/core/event_bus.h"
 #include "emu/video/vga/svga_bochs.h"
@@ -31,10 +32,28 @@
 constexpr int32_t kBlinkRate = 3;
 const char* const kBlinkEventName = "BlinkEvent";
 
+// True when every entry of a register name table is there, no text occurs twice and the last one is
+// the fallback text. An initialiser shorter than its table compiles and leaves null entries at the
+// end, so a register count that grows without a new name is caught only here.
+template <size_t N>
+constexpr bool IsCompleteNameTable(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[i]) == names[k]) {
+                return false;
+            }
+        }
+    }
+    return std::string_view(names[N - 1]) == "(unknown)";
+}
+
 // The position is the register index, so the order must not change: entry 16 is mode control
 // (10h), entry 20 colour select (14h). The extra last entry is the fallback text, and Setup is
-// told the length including it.
-const char* const kAttributeNames[VgaAttributeController::kRegisterCount + 1] = {
+// told the length including it. The assertions after each table check this during the build.
+constexpr const char* kAttributeNames[VgaAttributeController::kRegisterCount + 1] = {
     "Color Index 0x0",     "Color Index 0x1",        "Color Index 0x2",
     "Color Index 0x3",     "Color Index 0x4",        "Color Index 0x5",
     "Color Index 0x6",     "Color Index 0x7",        "Color Index 0x8",
@@ -44,11 +63,15 @@
     "Color Planes On/Off", "Horiz. Pixel Panning",   "Palette Select",
     "(unknown)",
 };
-const char* const kSequencerNames[VgaSequencer::kRegisterCount + 1] = {
+static_assert(IsCompleteNameTable(kAttributeNames), "attribute names do not fit the registers");
+static_assert(std::string_view(kAttributeNames[0x10]) == "Attribute Mode Control", "index 10h");
+static_assert(std::string_view(kAttributeNames[0x14]) == "Palette Select", "index 14h");
+constexpr const char* kSequencerNames[VgaSequencer::kRegisterCount + 1] = {
     "Reset Sequencer",    "Clocking Mode", "Planes Write Mask",
     "Chargen Map Select", "Memory Mode",   "(unknown)",
 };
-const char* const kGraphicsNames[VgaGraphicsController::kRegisterCount + 1] = {
+static_assert(IsCompleteNameTable(kSequencerNames), "sequencer names do not fit the registers");
+constexpr const char* kGraphicsNames[VgaGraphicsController::kRegisterCount + 1] = {
     "Set/Reset Values for Write Planes",
     "Enable Set/Reset for Write Planes",
     "Comparison Color for Read Planes",
@@ -60,6 +83,7 @@
     "Bit Mask for Write Planes",
     "(unknown)",
 };
+static_assert(IsCompleteNameTable(kGraphicsNames), "graphics names do not fit the registers");
 
 // What GetName reports for VideoKind 0-3; "SVGA" for every other value.
 const char* const kKindNames[] = {"SVGA", "SVGA", "VGA 256Kb", "SVGA Trident 1Mb"};
@@ -131,6 +155,56 @@
     config[0x3C] = 0;
     config[0x3D] = 0;
 }
+
+// Build-time checks of the lookup tables: each takes the entries apart again by the layout that
+// the drawing and memory code relies on.
+constexpr bool RepeatsEachByte(const std::array<uint32_t, 256>& table) {
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (((table[b] >> (8 * k)) & 0xFFu) != b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the eight pixels, leftmost (lowest byte) first, back into the plane byte. A pixel may
+// hold its own plane's bit only, because the four tables are combined with OR.
+constexpr bool SpreadsLeftmostFirst(const std::array<std::array<uint64_t, 256>, 4>& tables) {
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t collected = 0;
+            for (uint32_t pixel = 0; pixel < 8; ++pixel) {
+                const uint64_t value = (tables[plane][b] >> (8 * pixel)) & 0xFFu;
+                if (value != 0 && value != (uint64_t{1} << plane)) {
+                    return false;
+                }
+                collected = (collected << 1) | (value != 0 ? 1u : 0u);
+            }
+            if (collected != b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MasksWholeBytes(const std::array<uint32_t, 16>& table) {
+    for (uint32_t n = 0; n < 16; ++n) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t wanted = ((n >> k) & 1u) != 0 ? 0xFFu : 0x00u;
+            if (((table[n] >> (8 * k)) & 0xFFu) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RepeatsEachByte(MakeByteReplicate()), "ByteReplicate breaks its layout");
+static_assert(SpreadsLeftmostFirst(MakePlaneSpread()), "PlaneSpread breaks its layout");
+static_assert(MasksWholeBytes(MakeNibbleByteMask()), "NibbleByteMask breaks its layout");
 
 }  // namespace
 
